Eight of the table builders here, from the failed-login state to the directory links, fill in a TableDescriptor field by field and spell out the primary key a second time, although in each of them the key is simply the first field. Two of them also write their integer fields by hand. The file already has a shorter way to describe such a table, so the same rule is expressed in two styles and a key name can drift from its field name. Have those eight builders state each key name once, in the same style. The resulting layouts must stay identical: file names, field order, types, sizes and keys.

The builders state, pwdChange, policy, profileMinimum, secrets, directory, directoryGroups and directoryLinks all have the same shape. Each declares a TableDescriptor, sets fileName, assigns a list to fields, sets primaryKey to a one-element QStringList, and returns the descriptor. Only the file name and the field list differ in substance, and the rest is repeated eight times.

The primaryKey assignment is the awkward part, because it repeats a name that already stands in the field list. In state the first field is USER_NAME and the key is USER_NAME; in directoryLinks both are DIR_ID; in directoryGroups both are POSITION. I checked the eight pairs one by one, and in every one of them the key is exactly the first field and nothing more. No builder in this group has a compound key.

The file already has the right tool. keyed takes a file name and a field list, and makes the first field the primary key. The cause of the duplication seems to be position: keyed is defined after secrets, so the builders above it cannot call it without a declaration. The three directory builders come after it and could call it today, yet they still use the long form.

The same ordering problem affects integer. It is defined between pwdChange and policy, so state writes FAILURES as a braced FieldDescriptor with FieldType::Integer and 0, and pwdChange does the same for USER_ID. From policy onwards the builders use integer. A reader who compares these functions has to work out that the two spellings mean the same thing.

My plan is therefore to move integer and keyed up next to text, so that the small helpers stand together before the first builder, and then to have the eight builders return the result of keyed. Both helpers keep their bodies and their comments. The comment on keyed becomes more important, because it says that the place of the first field matters and that the list must not be empty, and more builders now rely on that.

I considered forward declarations for integer and keyed instead of moving them. That would leave the definitions in the middle of the builders and add two more lines to keep in step, only to preserve an order that has no value of its own. Helpers defined before their first use are simpler to read, and text already follows that pattern.

I also considered a variant of keyed that takes the key name as a separate argument. It would keep the key explicit, but it would also keep the second spelling, which is the thing I want to remove. A table with a compound key would need something different, but none of these eight has one, so such a parameter would serve no present case.

There is a cost to accept. Once the key is implied by position, someone who puts a new field in front of the first one changes the key without touching a line that says so. Under the present lines the key would survive that reordering in these eight builders. I think the trade is fair, since the comment on keyed states the rule, and a single convention is easier to remember than two. A test can cover the remaining risk.

Take pwdChange as the first example. The present lines give the file name from pwdChangeFile(), two fields, USER_ID as Integer with size 0 and SINCE as String with size 19, and a primary key list holding USER_ID. Under the new lines, integer("USER_ID") yields the same name, type and size, text("SINCE", 19) is unchanged, and keyed builds the key list from fields.first().name, which is USER_ID. The two descriptors are equal in every member that either version sets.

The longest builder is directory, with sixteen fields from CONFIG_ID to CHANGED_AT. There I have to keep the order exactly as it is, because the fields list defines the order of the columns. CONFIG_ID comes first now and stays first, so keyed picks it as the key, just as the explicit assignment does. The widths, such as DirUrisSize for URIS and DirSecretSize for SERVICE_PWD, move across untouched. The ten fields of policy need the same care, with POLICY_ID in front.

One small difference is how the key string is made. Today it comes from a QStringLiteral written beside the field; afterwards it is a copy of the field's own name, which was built from a QLatin1String. The names are plain ASCII, so the QString values compare equal. Members that neither version sets, such as masterPassword and lookupIndexes, keep the defaults of a fresh TableDescriptor in both cases.

Not every table fits this shape. The comment on the recovery codes says that an account has several of them, so USER_ID cannot be that table's key, and passing such a list to keyed would wrongly make it unique. I leave that builder alone. The explanatory comments on directoryGroups and directoryLinks about what their keys allow still hold, because the keys themselves do not change.

Nothing changes for callers. The administration tool, the component and several tests call SecurityTables::Ensure with a database and the scrambled password, and they receive the same tables as before. A store that already has these tables is unaffected too, because the layouts described are the same ones. No other file has to change, since I add no name and alter no signature.

A useful test would go through the descriptors and check, for each of these eight files, the primary key by its literal name, for example USER_NAME for stateFile() and POSITION for directoryGroupsFile(). That catches an accidental reordering, which the compiler cannot. It should also pin FAILURES in state and USER_ID in pwdChange as Integer with size 0, as those two fields change their spelling. Such checks should pass both before and after this work, which is the point of a refactoring like this one.

@@ -30,6 +30,24 @@
         return { QLatin1String(name), FieldType::String, size };
     }
 
+    // The size is 0 because only text fields give a width here.
+    FieldDescriptor integer(const char *name)
+    {
+        return { QLatin1String(name), FieldType::Integer, 0 };
+    }
+
+    // The first field becomes the primary key, so its place in the list matters and the list must
+    // not be empty. Passing PROF_ID alone gives a one-column table in which the presence of a row
+    // is the whole information.
+    TableDescriptor keyed(const QString &file, const QList<FieldDescriptor> &fields)
+    {
+        TableDescriptor d;
+        d.fileName = file;
+        d.fields = fields;
+        d.primaryKey = QStringList { fields.first().name };
+        return d;
+    }
+
     TableDescriptor events()
     {
         TableDescriptor d;
@@ -47,72 +65,35 @@
     // row's name is changed as well.
     TableDescriptor state()
     {
-        TableDescriptor d;
-        d.fileName = stateFile();
-        d.fields = { text("USER_NAME", TableDefs::UserNameSize),
-            { QStringLiteral("FAILURES"), FieldType::Integer, 0 }, text("FIRST_FAILURE", 19),
-            text("LOCKED_UNTIL", 19), text("LAST_LOGIN", 19),
-            text("LAST_WORKSTATION", WorkstationSize) };
-        d.primaryKey = QStringList { QStringLiteral("USER_NAME") };
-        return d;
+        return keyed(stateFile(),
+            { text("USER_NAME", TableDefs::UserNameSize), integer("FAILURES"),
+                text("FIRST_FAILURE", 19), text("LOCKED_UNTIL", 19), text("LAST_LOGIN", 19),
+                text("LAST_WORKSTATION", WorkstationSize) });
     }
 
     TableDescriptor pwdChange()
     {
-        TableDescriptor d;
-        d.fileName = pwdChangeFile();
-        d.fields = { { QStringLiteral("USER_ID"), FieldType::Integer, 0 }, text("SINCE", 19) };
-        d.primaryKey = QStringList { QStringLiteral("USER_ID") };
-        return d;
-    }
-
-    // The size is 0 because only text fields give a width here.
-    FieldDescriptor integer(const char *name)
-    {
-        return { QLatin1String(name), FieldType::Integer, 0 };
+        return keyed(pwdChangeFile(), { integer("USER_ID"), text("SINCE", 19) });
     }
 
     TableDescriptor policy()
     {
-        TableDescriptor d;
-        d.fileName = policyFile();
-        d.fields = { integer("POLICY_ID"), integer("MIN_LENGTH"), integer("MIN_CLASSES"),
-            integer("MAX_REPEAT"), integer("DICT_CHECK"), integer("USER_CHECK"),
-            integer("PROFILE_MIN"), integer("CHANGE_STRICTER"), text("SITE_WORDS", SiteWordsSize),
-            text("CHANGED_AT", 19) };
-        d.primaryKey = QStringList { QStringLiteral("POLICY_ID") };
-        return d;
+        return keyed(policyFile(),
+            { integer("POLICY_ID"), integer("MIN_LENGTH"), integer("MIN_CLASSES"),
+                integer("MAX_REPEAT"), integer("DICT_CHECK"), integer("USER_CHECK"),
+                integer("PROFILE_MIN"), integer("CHANGE_STRICTER"),
+                text("SITE_WORDS", SiteWordsSize), text("CHANGED_AT", 19) });
     }
 
     TableDescriptor profileMinimum()
     {
-        TableDescriptor d;
-        d.fileName = profileMinimumFile();
-        d.fields = { integer("PROF_ID"), integer("MIN_LENGTH") };
-        d.primaryKey = QStringList { QStringLiteral("PROF_ID") };
-        return d;
+        return keyed(profileMinimumFile(), { integer("PROF_ID"), integer("MIN_LENGTH") });
     }
 
     // SECRET is hexadecimal at two digits a byte, so 128 characters hold a key of up to 64 bytes.
     TableDescriptor secrets()
     {
-        TableDescriptor d;
-        d.fileName = secretsFile();
-        d.fields = { text("NAME", 40), text("SECRET", 128) };
-        d.primaryKey = QStringList { QStringLiteral("NAME") };
-        return d;
-    }
-
-    // The first field becomes the primary key, so its place in the list matters and the list must
-    // not be empty. Passing PROF_ID alone gives a one-column table in which the presence of a row
-    // is the whole information.
-    TableDescriptor keyed(const QString &file, const QList<FieldDescriptor> &fields)
-    {
-        TableDescriptor d;
-        d.fileName = file;
-        d.fields = fields;
-        d.primaryKey = QStringList { fields.first().name };
-        return d;
+        return keyed(secretsFile(), { text("NAME", 40), text("SECRET", 128) });
     }
 
     // An account has several recovery codes, so USER_ID cannot be the key of that table as it is
@@ -136,28 +117,22 @@
     // bytes.
     TableDescriptor directory()
     {
-        TableDescriptor d;
-        d.fileName = directoryFile();
-        d.fields = { integer("CONFIG_ID"), integer("ENABLED"), text("URIS", DirUrisSize),
-            integer("START_TLS"), integer("ALLOW_PLAIN"), text("CA_FILE", DirTextSize),
-            text("BASE_DN", DirTextSize), text("USER_FILTER", DirTextSize),
-            text("DISPLAY_ATTR", DirAttributeSize), text("ID_ATTR", DirAttributeSize),
-            text("MEMBER_ATTR", DirAttributeSize), text("GROUP_FILTER", DirTextSize),
-            text("SERVICE_DN", DirTextSize), text("SERVICE_PWD", DirSecretSize),
-            integer("TIMEOUT_MS"), text("CHANGED_AT", 19) };
-        d.primaryKey = QStringList { QStringLiteral("CONFIG_ID") };
-        return d;
+        return keyed(directoryFile(),
+            { integer("CONFIG_ID"), integer("ENABLED"), text("URIS", DirUrisSize),
+                integer("START_TLS"), integer("ALLOW_PLAIN"), text("CA_FILE", DirTextSize),
+                text("BASE_DN", DirTextSize), text("USER_FILTER", DirTextSize),
+                text("DISPLAY_ATTR", DirAttributeSize), text("ID_ATTR", DirAttributeSize),
+                text("MEMBER_ATTR", DirAttributeSize), text("GROUP_FILTER", DirTextSize),
+                text("SERVICE_DN", DirTextSize), text("SERVICE_PWD", DirSecretSize),
+                integer("TIMEOUT_MS"), text("CHANGED_AT", 19) });
     }
 
     // The key is the place in the list, not the group, so the table itself allows one group at
     // several positions.
     TableDescriptor directoryGroups()
     {
-        TableDescriptor d;
-        d.fileName = directoryGroupsFile();
-        d.fields = { integer("POSITION"), text("GROUP_NAME", DirTextSize), integer("PROF_ID") };
-        d.primaryKey = QStringList { QStringLiteral("POSITION") };
-        return d;
+        return keyed(directoryGroupsFile(),
+            { integer("POSITION"), text("GROUP_NAME", DirTextSize), integer("PROF_ID") });
     }
 
     TableDescriptor directoryBind()
@@ -169,12 +144,9 @@
     // ordinary field, so the table does not stop two identities from naming the same user.
     TableDescriptor directoryLinks()
     {
-        TableDescriptor d;
-        d.fileName = directoryLinksFile();
-        d.fields = { text("DIR_ID", DirIdSize), text("USER_NAME", TableDefs::UserNameSize),
-            text("DIR_NAME", DirTextSize), text("LINKED_AT", 19) };
-        d.primaryKey = QStringList { QStringLiteral("DIR_ID") };
-        return d;
+        return keyed(directoryLinksFile(),
+            { text("DIR_ID", DirIdSize), text("USER_NAME", TableDefs::UserNameSize),
+                text("DIR_NAME", DirTextSize), text("LINKED_AT", 19) });
     }
 
     // Rows are keyed by SESSION_ID, so one user can have several sessions at once, on one
